The memory prompt tests never build the section for a turn that runs in a workspace, and they stop at the stored row when a wish is contradicted, refreshed or tied to a project. A memory leaking into another project's prompt, or an outdated wish still being shown, would go unnoticed.

Please cover which entries a turn is shown: global ones, those of its own session and workspace, and no disabled or invalidated ones. Hidden entries must neither use up the quota nor count as used. The same should be checked for entries learned from turns.

The test helper `section` builds a `MemoryPromptContext` with mode `chat`, the given session and the given hint, but its third member, `workspace_id`, is always `std::nullopt`. So every section built through it belongs to a turn without a workspace. A memory entry can have the scope `workspace`, and the prompt query is documented to return global entries, the workspace's and the session's. The workspace part of that rule is never exercised from the prompt side.

The learning tests have a related gap. The contradiction test checks that the older wish has `enabled` false and a textual `invalidated_at`, and that the newer one is enabled. The project-words test checks `scope` and `workspace_id`. Those are facts about the row, whereas the user meets the consequence: what the model is told in the next turn. A fault in the visibility query could leave every one of these checks green.

I therefore want the tests to ask which entries a given turn is shown. The first step is to let `section` take a workspace. I put it last, after `hint`, with `std::nullopt` as its default, although the context has the two members in the other order. Calls that pass a session and a hint keep their meaning, and calls with fewer arguments still describe a turn outside any workspace.

Comparing whole section texts would be the wrong tool here. The header lines and the order of the entries depend on rendering and scoring, and visibility is a question of membership. `entry_lines` already picks out the lines that start with `- (`, and the id follows directly up to the closing bracket. The helper `shown` takes the characters from position 3 to that bracket and collects them in a `std::set`. For a line starting with `- (a) [` it gives `a`. When there is no section it gives an empty set.

Two small queries go beside it. `hits` reads `hit_count` for an id, and `id_of` finds the id of an entry by its content, because a learned entry gets an id that the test does not choose. Both go through `stat_test::scalar`, so they read the database through a second connection and do not depend on the code under test to report about itself.

The central test stores four entries: `g` is global, `s` belongs to session `s1`, and `a` and `b` belong to `/ws/a` and `/ws/b`. Six turns then look at them. Session `s1` without a workspace is shown `g` and `s`. The same session in `/ws/a` is also shown `a`, and in `/ws/b` it is shown `b` instead of `a`. Session `s2` in `/ws/a` is shown `a` and `g` but not `s`. In `/ws/c`, which owns nothing, or without a workspace, `s2` is shown only `g`.

Those six turns also give a precise check of the hit counter. Marking entries as used adds one per listed id, so `g` must end at 6, `s` at 3, `a` at 2 and `b` at 1. If an entry were counted for a turn that did not show it, one of these numbers would be too high. If repeated use were counted once, `g` would not reach 6.

A filter can also be right in membership and still sit in the wrong place. If hidden entries were removed only after the quotas had been applied, they would push visible ones out and the section would be too short. The second test stores three global semantic entries with salience and confidence 0. It adds nine with both values at 1: three for `/ws/b`, three for session `s2` and three disabled. A turn of `s1` in `/ws/a` must still be shown exactly `g0`, `g1` and `g2`.

Three is the default quota for semantic entries, so the three weak ones fill it exactly. I give all twelve entries the same source and type, so the hidden ones differ in strength only by salience and confidence, and they probably rank higher. The sum of all hit counts must then be 3, which says that none of the nine was marked as used.

The third new test concerns activity. An entry may be switched off through `enabled`, or be outdated through `invalidated_at` while it is still enabled, and either one alone has to hide it. So `off` has only the first property and `old` only the second, next to a plain `live`. Only `live` may be shown, and the other two keep a hit count of 0. Once the update clears both states, all three are shown, which proves that nothing else was hiding them. With every entry disabled there is no section at all.

I leave out an `invalidated_at` that holds only blanks. The header says that such a value does not invalidate an entry, but whether the SQL filter agrees still has to be checked. The rendered scope label is also left alone, because it is a matter of presentation.

For learned entries I look from session `s2`, while `learn` always teaches from `s1`. This shows that the memory carries over to another conversation and avoids confusing it with session visibility. After the two wishes about concise and detailed answers, `shown("s2")` must contain only the id of 以后回答要详细一些. Under the present checks, a prompt that still showed the concise wish would pass as long as the row flags were right.

The project case works the same way. The indentation rule is learned in `/ws/a`, and the rule about English commit messages is learned with a blank workspace and so becomes global. From `/ws/a` both ids must be shown, while from `/ws/b` and from no workspace only the second may be. In the refresh case the entry is disabled before the same words come again, and the existing check sees `enabled` true. I add that its id is then shown to `s2`.

Nothing in the program has to change, because these expectations follow from the documented visibility rule and from the flags that the tests already check. I include `<set>` directly, since the test now names `std::set` itself. No existing expectation is removed or relaxed. The new helpers stay in the test's own vocabulary of sessions, workspaces and ids, so another visibility case later is one more row in a table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "../stats/db_probe.hpp"
 #include "memory/addon.hpp"
@@ -44,9 +45,10 @@
 }
 
 std::optional<memory::MemoryPromptSection> section(const std::string& session = "s1",
-                                                   std::optional<std::string> hint = std::nullopt) {
+                                                   std::optional<std::string> hint = std::nullopt,
+                                                   std::optional<std::string> workspace = std::nullopt) {
     memory::StructuredMemoryAddon addon;
-    auto r = addon.build_prompt_section({"chat", session, std::nullopt, std::move(hint)});
+    auto r = addon.build_prompt_section({"chat", session, std::move(workspace), std::move(hint)});
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : std::nullopt;
 }
@@ -62,6 +64,25 @@
         pos = end + 1;
     }
     return out;
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of the entries a turn is shown; empty when it gets no section.
+Ids shown(const std::string& session, std::optional<std::string> workspace = std::nullopt) {
+    Ids out;
+    auto s = section(session, std::nullopt, std::move(workspace));
+    if (!s) return out;
+    for (const auto& line : entry_lines(s->content)) out.insert(line.substr(3, line.find(')') - 3));
+    return out;
+}
+
+std::string hits(const std::string& id) {
+    return stat_test::scalar("SELECT hit_count FROM memory_entries WHERE id = '" + id + "'");
+}
+
+std::string id_of(const std::string& content) {
+    return stat_test::scalar("SELECT id FROM memory_entries WHERE content = '" + content + "'");
 }
 
 void set_strategy(const std::string& body) {
@@ -162,6 +183,82 @@
     EXPECT_FALSE(section("s3"));
 }
 
+TEST_F(MemoryTurns, ATurnIsShownGlobalEntriesAndThoseOfItsSessionAndWorkspace) {
+    auto of_workspace = [](const std::string& id, const std::string& workspace) {
+        auto e = entry(id, "procedural", "manual", 0.6, 0.7);
+        e.scope = "workspace";
+        e.workspace_id = workspace;
+        return e;
+    };
+    auto of_session = entry("s", "semantic", "manual", 0.6, 0.7);
+    of_session.scope = "session";
+    of_session.source_session_id = "s1";
+    store(entry("g", "semantic", "manual", 0.6, 0.7));
+    store(of_session);
+    store(of_workspace("a", "/ws/a"));
+    store(of_workspace("b", "/ws/b"));
+    struct Case {
+        const char* session;
+        std::optional<std::string> workspace;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"s1", std::nullopt, {"g", "s"}},
+        {"s1", "/ws/a", {"a", "g", "s"}},
+        {"s1", "/ws/b", {"b", "g", "s"}},
+        {"s2", "/ws/a", {"a", "g"}},
+        {"s2", "/ws/c", {"g"}},
+        {"s2", std::nullopt, {"g"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.session, c.workspace), c.ids)
+            << c.session << " in " << c.workspace.value_or("no workspace");
+    }
+    // Used once for every turn that was shown the entry, and for no other.
+    EXPECT_EQ(hits("g"), "6");
+    EXPECT_EQ(hits("s"), "3");
+    EXPECT_EQ(hits("a"), "2");
+    EXPECT_EQ(hits("b"), "1");
+}
+
+TEST_F(MemoryTurns, HiddenEntriesTakeNoPlaceInTheQuota) {
+    // The weak global entries fill the semantic quota of three; the strong ones are all hidden.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        store(entry("g" + n, "semantic", "manual", 0, 0));
+        auto elsewhere = entry("w" + n, "semantic", "manual", 1, 1);
+        elsewhere.scope = "workspace";
+        elsewhere.workspace_id = "/ws/b";
+        store(elsewhere);
+        auto theirs = entry("t" + n, "semantic", "manual", 1, 1);
+        theirs.scope = "session";
+        theirs.source_session_id = "s2";
+        store(theirs);
+        auto off = entry("o" + n, "semantic", "manual", 1, 1);
+        off.enabled = false;
+        store(off);
+    }
+    EXPECT_EQ(shown("s1", "/ws/a"), (Ids{"g0", "g1", "g2"}));
+    EXPECT_EQ(stat_test::scalar("SELECT SUM(hit_count) FROM memory_entries"), "3");
+}
+
+TEST_F(MemoryTurns, DisabledAndInvalidatedEntriesAreHiddenUntilRestored) {
+    auto off = entry("off", "semantic", "manual", 0.6, 0.7);
+    off.enabled = false;
+    auto old = entry("old", "semantic", "manual", 0.6, 0.7);
+    old.invalidated_at = days_ago(1);
+    store(entry("live", "semantic", "manual", 0.6, 0.7));
+    store(off);
+    store(old);
+    EXPECT_EQ(shown("s1"), Ids{"live"});
+    EXPECT_EQ(hits("off"), "0");
+    EXPECT_EQ(hits("old"), "0");
+    stat_test::exec("UPDATE memory_entries SET enabled = 1, invalidated_at = NULL");
+    EXPECT_EQ(shown("s1"), (Ids{"live", "off", "old"}));
+    stat_test::exec("UPDATE memory_entries SET enabled = 0");
+    EXPECT_FALSE(section("s1"));
+}
+
 std::vector<app::Json> entries() {
     std::vector<app::Json> out;
     auto rows = stats::list_memory_entries_db(true, std::nullopt, std::nullopt);
@@ -219,6 +316,7 @@
     EXPECT_EQ(again[0]["id"], first["id"]);
     EXPECT_NE(again[0]["updated_at"], "2020-01-01 00:00:00");
     EXPECT_EQ(again[0]["enabled"], true);
+    EXPECT_EQ(shown("s2"), Ids{stat_test::scalar("SELECT id FROM memory_entries")});
 }
 
 TEST_F(MemoryTurns, AContradictingWishInvalidatesTheOlderOne) {
@@ -231,6 +329,8 @@
     EXPECT_EQ(older["enabled"], false);
     EXPECT_TRUE(older["invalidated_at"].is_string());
     EXPECT_EQ(newer["enabled"], true);
+    // Another conversation is told the newer wish only.
+    EXPECT_EQ(shown("s2"), Ids{id_of("以后回答要详细一些")});
 }
 
 TEST_F(MemoryTurns, ProjectWordsGiveTheWorkspaceScopeOnlyWithAWorkspace) {
@@ -248,6 +348,12 @@
             EXPECT_TRUE(e["workspace_id"].is_null());
         }
     }
+    // Another conversation is told the project's rule in that workspace only.
+    const std::string indent = id_of("这个项目的代码请用四个空格缩进");
+    const std::string english = id_of("本项目提交信息请用英文书写哦");
+    EXPECT_EQ(shown("s2", "/ws/a"), (Ids{indent, english}));
+    EXPECT_EQ(shown("s2", "/ws/b"), Ids{english});
+    EXPECT_EQ(shown("s2"), Ids{english});
 }
 
 TEST_F(MemoryTurns, ModeAndThresholdRules) {
